The install gate probably evaluates its decision on every daemon poll, five seconds apart by default, so that path is an obvious candidate for shortcuts. The tests do not pin it tightly enough for that. The table for the decision claims that swapping two of its checks makes a row fail, yet an idle fleet past its maximum wait is not covered, nor is a drained fleet that is also idle or unreachable. Windows that touch or cross midnight, openings where the zone's date differs from UTC's, and retry dates with a competing window or check also need cases. Existing checks must stay.

The code worth making faster is not in this file. GateDecision::decide takes a snapshot, a policy, now and the start of the wait, and the gate probably calls it once per poll, which GatePolicy sets to 5 seconds by default. What these tests can contribute is a safety net: whoever reorders the checks in decide, or replaces the date search in nextOpening with arithmetic, should see a failure as soon as a result changes. So I add cases and leave the production code alone.

The comment above DecideTable gives the priority as window, unreachable, drained, idle, then time-out, and it promises that swapping two checks makes a row fail. That promise needs a row for each neighbouring pair in which both conditions hold. The rows around the time-out use a fleet with 2 running jobs or a snapshot in which nothing is known, neither of which is drained or idle, so they say nothing about whether idle comes before the time-out.

Take the snapshot with mode active and a count of 0, with the wait starting at started, which is exactly the default maxWait before now. By the stated priority the answer is installNow with noRunningJobs. An implementation that tested the time-out first would return a deferral with timedOut(0). The neighbouring row with 2 jobs, started one second earlier, expects timedOut(2) under either order, so it cannot tell the two apart. The new row "idle beats time-out" can.

The same reasoning gives two more rows. A snapshot that is drained with a count of 0 must report drained rather than noRunningJobs, and one that is drained, at 0 and unreachable must report daemonUnreachable with its text. Both wrong answers would still install, so only the reason would change. That matters because the reason feeds the status line and the update history. I also reword the comment so that it states the property exactly: every neighbouring pair has a row. The pair of window and unreachable should already have its own row, and I confirm that before the wording stands.

The window comes first in the priority, so I also combine it with an expired wait. With a 4-6 window and now at 03:00 UTC, a busy fleet whose wait has run out must be deferred to 04:00Z, not timed out. The opposite situation is an overnight 22-5 window, which contains 03:00. There a busy fleet waits while there is time left and times out at maxWait. Those two rows stop a shortcut from treating a start hour later than the end hour as closed.

The hour table needs the matching edges. InstallWindow treats the start as inside and the end as outside, and it wraps when the start is later than the end. The window 23-0 is the narrowest wrap at midnight: 23:59 is inside, while 00:00 and 22:59 are outside. The window 0-23 is the mirror image, with 22:59 inside and 23:00 outside. For 22-5 I pin 22:00 and 00:00, both inside. A rewrite based on modular arithmetic usually goes wrong on exactly these values.

For nextOpening, the UTC rows around the new ones use a 1-6 window, whose opening lies shortly after midnight. An evening start behaves differently. From 21:59:59Z, a 22-5 window opens one second later; from exactly 22:00Z it opens the next evening, because the result is strictly later than the input. From 03:00Z, while the window is still open, the answer is 22:00Z on the same date.

The second risk in nextOpening is taking the calendar date from UTC instead of from the zone. At 2026-06-02T01:00Z it is 21:00 on 1 June in New York, so the 22:00 opening is at 02:00Z, one hour later. Code that started from the UTC date would begin with 2 June and answer 2026-06-03T02:00Z. Berlin gives the reverse case: at 22:00Z it is already midnight of the next day, so a window starting at 0 opens again only 24 hours later. A row at the turn of the year covers the same shift when the year changes too.

In RetryDates, the cooldown row that returns its own date passes standard() and no check, so there is nothing that could override the date. I add rows for the outside-window and the cooldown reasons with an 18-23 window and a check 600 seconds away, and they still expect 60 seconds ahead and 60 seconds back. I also add a time-out whose check falls exactly on the 3600-second minimum, and one whose 22-5 window opens ten hours after noon.

I considered a timing test and decided against it, because its result would depend on the machine and say nothing about correctness. I also leave out a time-out whose window opens inside the one-hour minimum, or is already open, because the exact date there should first be confirmed against the implementation. Every new expectation follows from the documented rules and the stated priority, and the existing rows and loops stay as they are.

@@ -48,6 +48,10 @@
       {{22, 5}, 21, 59, false}, {{1, 6}, 0, 59, false}, {{1, 6}, 1, 0, true},
       {{1, 6}, 5, 59, true},    {{1, 6}, 6, 0, false},  {{3, 3}, 0, 0, true},
       {{3, 3}, 17, 0, true},
+      // Midnight and its neighbours, for windows that wrap past it, end at it or start at it.
+      {{22, 5}, 22, 0, true},   {{22, 5}, 0, 0, true},  {{23, 0}, 22, 59, false},
+      {{23, 0}, 23, 59, true},  {{23, 0}, 0, 0, false}, {{0, 23}, 0, 0, true},
+      {{0, 23}, 22, 59, true},  {{0, 23}, 23, 0, false},
   };
   // The time is built and read in the same zone, so only the hour logic is under test here.
   for (const auto& c : cases) {
@@ -97,6 +101,16 @@
       {{1, 6}, QTimeZone::utc(), "2026-06-01T07:00:00Z", "2026-06-02T01:00:00Z"},
       {{1, 6}, QTimeZone::utc(), "2026-06-01T00:30:00Z", "2026-06-01T01:00:00Z"},
       {{1, 6}, QTimeZone::utc(), "2026-06-01T01:00:00Z", "2026-06-02T01:00:00Z"},
+      // An overnight window opens in the evening, also when asked while it is still open.
+      {{22, 5}, QTimeZone::utc(), "2026-06-01T21:59:59Z", "2026-06-01T22:00:00Z"},
+      {{22, 5}, QTimeZone::utc(), "2026-06-01T22:00:00Z", "2026-06-02T22:00:00Z"},
+      {{22, 5}, QTimeZone::utc(), "2026-06-02T03:00:00Z", "2026-06-02T22:00:00Z"},
+      // The zone's date counts, not UTC's: here it is still 21:00 on 1 June in New York.
+      {{22, 5}, newYork, "2026-06-02T01:00:00Z", "2026-06-02T02:00:00Z"},
+      // Berlin is ahead instead: its midnight comes at 22:00Z, and its new year before UTC's.
+      {{0, 6}, berlin, "2026-06-01T21:30:00Z", "2026-06-01T22:00:00Z"},
+      {{0, 6}, berlin, "2026-06-01T22:00:00Z", "2026-06-02T22:00:00Z"},
+      {{1, 6}, berlin, "2026-12-31T23:30:00Z", "2027-01-01T00:00:00Z"},
       // 02:00 does not exist on 29 March in Berlin: the first existing time after it, 03:00 CEST.
       {{2, 5}, berlin, "2026-03-28T11:00:00Z", "2026-03-29T01:00:00Z"},
       // Across the spring change the offset changes: 01:00 CEST the day after.
@@ -161,8 +175,8 @@
 }
 
 // Rows are arranged around the priority of the tests in decide(): window, unreachable, drained,
-// idle, then time-out. Several snapshots satisfy two of them at once, so swapping two tests in the
-// code makes a row fail.
+// idle, then time-out. Every neighbouring pair has a row that satisfies both at once, so swapping
+// two tests in the code makes a row fail.
 TEST(GateDecisionTest, DecideTable) {
   const QDateTime now = utc("2026-06-01T03:00:00Z");
   // Exactly the default maxWait before now. Shifting it by one second either way gives waits of
@@ -216,6 +230,37 @@
        standard(),
        started.addSecs(-1),
        GateDecision::deferUntilIdleWindow(DeferReason::timedOut(2))},
+      {"unreachable beats drained and idle",
+       {DaemonMode::drained, 0, u"refused"_qs},
+       standard(),
+       now,
+       GateDecision::installNow(InstallReason::daemonUnreachable(u"refused"_qs))},
+      {"drained beats idle",
+       {DaemonMode::drained, 0, {}},
+       standard(),
+       now,
+       GateDecision::installNow(InstallReason::drained())},
+      {"idle beats time-out",
+       {active, 0, {}},
+       standard(),
+       started,
+       GateDecision::installNow(InstallReason::noRunningJobs())},
+      {"outside the window beats time-out",
+       {active, 2, {}},
+       standard(InstallWindow{4, 6}),
+       started,
+       GateDecision::deferUntilIdleWindow(
+           DeferReason::outsideInstallWindow(utc("2026-06-01T04:00:00Z")))},
+      {"busy inside an overnight window waits",
+       {active, 2, {}},
+       standard(InstallWindow{22, 5}),
+       now,
+       GateDecision::waitForDrain(2)},
+      {"busy inside an overnight window times out",
+       {active, 2, {}},
+       standard(InstallWindow{22, 5}),
+       started,
+       GateDecision::deferUntilIdleWindow(DeferReason::timedOut(2))},
       {"negative count is busy", {active, -1, {}}, standard(), now, GateDecision::waitForDrain(-1)},
       {"no start never times out",
        {active, 2, {}},
@@ -288,6 +333,15 @@
        standard(),
        {},
        now.addSecs(-60)},
+      // A window and a check in the policy's reach do not replace a reason's own date.
+      {"window date despite window and check", DeferReason::outsideInstallWindow(now.addSecs(60)),
+       standard(InstallWindow{18, 23}), now.addSecs(600), now.addSecs(60)},
+      {"cooldown date despite window and check", DeferReason::cooldown(now.addSecs(-60)),
+       standard(InstallWindow{18, 23}), now.addSecs(600), now.addSecs(-60)},
+      {"check exactly as the cooldown ends", DeferReason::timedOut(3), standard(),
+       now.addSecs(3600), now.addSecs(3600)},
+      {"overnight window opening in ten hours", DeferReason::timedOut(3),
+       standard(InstallWindow{22, 5}), now.addSecs(600), now.addSecs(10 * 3600)},
       {"time-out alone: six hours", DeferReason::timedOut(3), standard(), {}, now.addSecs(21600)},
       {"check sooner than the cooldown: one hour", DeferReason::timedOut(3), standard(),
        now.addSecs(600), now.addSecs(3600)},
